A replace in the net-node or complex-node table that changes a key field throws away the whole lookup index, so the next lookup rebuilds it from all records. This happens even when only a net node's sub-area changes, which no lookup uses, or when a stack's node list is merely reordered. Code that alternates replaces and lookups pays for a full rebuild each time. A replace should keep the index usable whenever the new answers follow directly from it, and fall back to a rebuild otherwise. Lookup answers and the key generation must stay as they are.

Both tables treat a key change in `replace` the same way: they compare the old and new key fields, store the record, raise `m_keyGeneration` and set `m_indexValid` to false. The next lookup then goes through `rebuildIndex`, which clears the hashes and indexes every record again. That is correct, but the cost depends on the size of the table and not on the size of the change. `nyNetModel::findNetNodeById` forwards straight to `findById`, so any caller that replaces a node and then asks for one by id can run into this.

Two cases are plainly wasteful. In the net-node table, a change of `m_subArea` alone invalidates the index, although the hashes are keyed by id and by part and id. In the complex-node table, `old.m_nodes != node.m_nodes` is true for a reordered list, although each entry is a separate key and its position in the list plays no role. In both cases the index already holds the right answers when it is discarded.

The other cases depend on what the index knows. Each hash stores just the lowest record index for a key. When record i gives up a key whose stored index is not i, a lower record answers for that key and still does, so nothing has to happen. When the stored index is i and i is the last record, no other record can hold the key, so the entry can be erased. When the stored index is i and records follow it, one of them may hold the same key, and the hash cannot say which. Only this last case needs the rebuild.

Taking up a new key is simpler. If the key is absent from a valid index, no record holds it and i becomes the answer. If it is present, the answer is the smaller of the stored index and i. The present `indexRecord` functions only insert missing keys, which is enough while records arrive in ascending order but wrong for a record in the middle of the table. I therefore make them lower an existing entry when i is smaller. For an append or a rebuild this changes nothing, because i is then higher than any index already stored.

I considered searching the following records for the next holder in the hard case, so that the index would never become invalid. That makes each such replace linear, and a long run of replaces without a lookup between them would become quadratic. Today such a run costs one rebuild at the next lookup, and the invalid flag keeps it that way. Keeping all holders of every key would avoid the search as well, but it needs different members in the header and more memory for every record, which is too much for this purpose.

The two steps are the same for three hashes with two key types, so I put them into two small function templates local to the source file. One gives the key to a record unless a lower record has it. The other takes the key away and returns false when the index cannot name the next holder. The class declarations stay untouched, and `indexRecord` remains the one place in each table that enters the keys of a record.

The order inside `replace` matters. `old` is a reference into `m_records`, so the old keys have to be released before `m_records[i] = node` overwrites them, and the new keys can be entered only afterwards, because `indexRecord` reads the stored record. If a release fails, `m_indexValid` becomes false and the new keys are not entered. No hash has lost an entry by then, since an entry is erased only for the last record and a release fails only for an earlier one, and the rebuild clears the hashes first in any case. If the index is invalid beforehand, neither step runs and it stays invalid.

A key that the record keeps must not be released, or an unchanged key could force a rebuild for no reason. For a net node, a change of part alone releases the pair of part and id but leaves the entry for the id alone. For a complex node in an unchanged sub-area, I skip each old node that the new list still contains. If the sub-area changes, every old key is gone and all of them are released. A node that occurs twice in the old list is safe, because the second release finds no entry and succeeds.

Take three net nodes of one part with ids 10, 20 and 20 at indices 0, 1 and 2, and a valid index. Replacing record 2 with id 30 currently invalidates the index, and the next lookup indexes all three records to answer 1 for id 20 and 2 for id 30. With the new behaviour, id 20 is stored with index 1, so record 2 gives it up without any effect, and id 30 is entered with index 2. The answers are equal and there is no rebuild. If record 1 gets id 5 instead, it is the stored holder of 20 and record 2 follows it, so the index is invalidated and the rebuild finds id 20 at index 2.

Missing nodes in the stacks benefit too. Suppose complex nodes 0 and 1 are both in sub-area 4, with node lists -1, 7 and -1, 9. Filling in the second one as 8, 9 today costs a rebuild. Now the pair of 4 and -1 is stored with index 0 and stays there, while the pair of 4 and 8 is entered with index 1.

The generation must not follow the index here. It rises on exactly the same comparisons as before, including a change of sub-area alone and a reordered list, because indexes built elsewhere may depend on those fields. The comments that tie the generation to invalidation have to say this now. The header's remark that the index is rebuilt after a key change becomes a little too broad, but it still describes the fallback.

A test should compare every lookup after a series of replaces with a plain search from the start of the table. It should cover a record that is not the stored holder, a last record that is, a middle record that is and has a later duplicate, and a part change with the id kept. It should also move a middle duplicate onto a key held by a later record: with ids 10, 10, 30 and 20, giving record 1 the id 20 must make `findById(20)` answer 1 and no longer 3. Finally, it should check that `keyGeneration` rises once for each replace that changes a key field.

@@ -1,11 +1,41 @@
 /*
- * Keeps the hash lookups of the net-node and complex-node tables in step with their records,
- * lazily. While the index is valid, an append indexes the new record at once. A replace that
- * changes a key field raises the key generation and marks the index invalid, and the next lookup
- * rebuilds it from all records in order. indexRecord only inserts keys not yet present, so each
- * lookup answers the lowest index holding the key.
+ * Keeps the hash lookups of the net-node and complex-node tables in step with their records.
+ * While the index is valid, an append indexes the new record at once, and a replace that changes
+ * a key field raises the key generation and moves the record to its new keys in place. Only when
+ * the record was the answer for a key it gives up, and later records might hold that key, is the
+ * index marked invalid; the next lookup then rebuilds it from all records in order. Each lookup
+ * answers the lowest index holding the key.
  */
 #include "nets/nyNetTables.h"
+
+namespace {
+
+// Makes record i the answer for key unless a lower record already is.
+template <typename Key>
+void claimKey(QHash<Key, qint32>& index, const Key& key, qint32 i)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, i);
+    else if (i < it.value())
+        it.value() = i;
+}
+
+// Takes key away from record i; last tells that no record follows i. False when record i was the
+// answer and a later record might hold the key too: the index cannot name that record.
+template <typename Key>
+bool releaseKey(QHash<Key, qint32>& index, const Key& key, qint32 i, bool last)
+{
+    auto it = index.find(key);
+    if (it == index.end() || it.value() != i)
+        return true;
+    if (!last)
+        return false;
+    index.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Net-node table.
 
@@ -22,15 +52,21 @@
 void nyNetNodeTable::replace(int i, const nyNetNode& node)
 {
     const nyNetNode& old = m_records.at(i);
-    // A sub-area change invalidates as well, although neither lookup uses the sub-area, so the
-    // generation rises for it too.
-    const bool keyChanged =
-        old.m_id != node.m_id || old.m_part != node.m_part || old.m_subArea != node.m_subArea;
+    const bool idChanged = old.m_id != node.m_id;
+    const bool partIdChanged = idChanged || old.m_part != node.m_part;
+    // Neither lookup uses the sub-area, so its change raises the generation but keeps the index.
+    const bool keyChanged = partIdChanged || old.m_subArea != node.m_subArea;
+    // The old keys are released while the old record is still in place.
+    if (m_indexValid && partIdChanged) {
+        const bool last = i == m_records.size() - 1;
+        m_indexValid = (!idChanged || releaseKey(m_firstById, old.m_id, i, last)) &&
+                       releaseKey(m_firstByPartId, qMakePair(old.m_part, old.m_id), i, last);
+    }
     m_records[i] = node;
-    if (keyChanged) {
+    if (keyChanged)
         ++m_keyGeneration;
-        m_indexValid = false;
-    }
+    if (m_indexValid && partIdChanged)
+        indexRecord(i);
 }
 
 // The complex-node list is not a key, so neither the generation nor the index changes.
@@ -66,12 +102,9 @@
 void nyNetNodeTable::indexRecord(int i) const
 {
     const nyNetNode& n = m_records.at(i);
-    // Records are indexed in ascending order: the first one of a key stays.
-    if (!m_firstById.contains(n.m_id))
-        m_firstById.insert(n.m_id, i);
-    const auto partId = qMakePair(n.m_part, n.m_id);
-    if (!m_firstByPartId.contains(partId))
-        m_firstByPartId.insert(partId, i);
+    // A replaced record can lie before the present answer of a key: the lowest index wins.
+    claimKey(m_firstById, n.m_id, i);
+    claimKey(m_firstByPartId, qMakePair(n.m_part, n.m_id), i);
 }
 
 void nyNetNodeTable::rebuildIndex() const
@@ -99,13 +132,26 @@
 void nyComplexNodeTable::replace(int i, const nyComplexNode& node)
 {
     const nyComplexNode& old = m_records.at(i);
-    // The whole node list is compared, so a reordered list also counts as a key change.
-    const bool keyChanged = old.m_subAreaId != node.m_subAreaId || old.m_nodes != node.m_nodes;
+    const bool subAreaChanged = old.m_subAreaId != node.m_subAreaId;
+    // The whole node list is compared, so a reordered list also raises the generation.
+    const bool keyChanged = subAreaChanged || old.m_nodes != node.m_nodes;
+    // The keys that the new record no longer has are released; a reordered list has none.
+    if (m_indexValid && keyChanged) {
+        const bool last = i == m_records.size() - 1;
+        for (const qint32 held : old.m_nodes) {
+            if (!subAreaChanged && node.m_nodes.contains(held))
+                continue;
+            if (!releaseKey(m_firstBySubAreaNode, qMakePair(old.m_subAreaId, held), i, last)) {
+                m_indexValid = false;
+                break;
+            }
+        }
+    }
     m_records[i] = node;
-    if (keyChanged) {
+    if (keyChanged)
         ++m_keyGeneration;
-        m_indexValid = false;
-    }
+    if (m_indexValid && keyChanged)
+        indexRecord(i);
 }
 
 void nyComplexNodeTable::clear()
@@ -127,11 +173,8 @@
 {
     const nyComplexNode& c = m_records.at(i);
     // Each entry of the list gets its own key, including -1 for a missing node.
-    for (const qint32 node : c.m_nodes) {
-        const auto key = qMakePair(c.m_subAreaId, node);
-        if (!m_firstBySubAreaNode.contains(key))
-            m_firstBySubAreaNode.insert(key, i);
-    }
+    for (const qint32 node : c.m_nodes)
+        claimKey(m_firstBySubAreaNode, qMakePair(c.m_subAreaId, node), i);
 }
 
 void nyComplexNodeTable::rebuildIndex() const
